When a SIMD level disagrees with the scalar level, the "first differing byte" that expectSameAtEveryLevel prints is a position in all output buffers joined together, guard bytes included. Even the first byte of a lone output is reported as 32. With several outputs, the position also depends on the order in which the compiler evaluates call arguments, and an overwritten guard can hide a real difference in a later output. A failure should say which output is wrong, in a fixed order, and which byte and element within it, and should check each output separately.

expectSameAtEveryLevel runs a kernel at one level, then appends every output buffer, guards included, to a single byte vector. It compares that vector with the scalar level's vector through one std::mismatch, and prints the distance to the first mismatch as the "first differing byte". The verdict is sound when a kernel differs, but the number it prints does not describe any output the kernel wrote. That number is the only clue to where a packed loop went wrong, so I treat this as a bug in the comparison and not as a matter of wording.

The simplest case shows the offset. ORNEX_NonMaximum_Suppression_R has one output here. If its very first byte differs, the present code reports 32, because the leading guardBytes are counted. Dividing 32 by the size of a float suggests element 8, while the wrong element is 0. With per-output positions that start after the guard, the same failure reports byte 0 in element 0 of output 0.

Several outputs make it worse. Take the float detector with numRows 3 and numCols 2, so pixels is 6. Each float buffer then takes 24 + 64 = 88 bytes, and the uint8_t buffer takes 6 + 64 = 70. Suppose that pixel 4 of the uint8_t output differs. If the four out.add calls run from left to right, the reported position is 88 + 88 + 32 + 4 = 212. If they run from right to left, it is 88 + 32 + 4 = 124. C++ leaves the evaluation order of function arguments unspecified, so both numbers are legitimate, and nothing in the message tells them apart. The new message says byte 4, in element 4 of output 2, with either compiler.

The joined vector also hides failures. Since guards take part in the mismatch, a level that writes past the end of output 0 is reported twice: once by the sentinel count and once as a differing byte that lies in the guard. Because std::mismatch stops there, a genuine difference in output 1 is never mentioned. Once each output is compared separately and without its guards, the overrun shows up only as overwritten sentinels, and the difference in output 1 gets its own message.

The cure is to keep the scalar level's Outputs as a whole instead of a flattened copy, and to walk both sets by index. Each buffer gets its sentinel check, and then a mismatch restricted to the bytes between the guards. To turn a byte into an element, the comparison needs the element size, which only add knows, so a small Output struct stores sizeof(T) next to the bytes. The struct is an aggregate, and the file relies on C++17 features, so I construct it with braces and pass it to emplace_back instead of expecting emplace_back to build it from loose arguments.

An index only helps if it means the same thing everywhere. BlockMatching already creates padded1 and padded2 as locals before the call, so its motion buffer can join them as a third local. The detector and the warp span create their buffers inside the argument list, and I move those into declarations that follow the order of the function's parameters. Output 2 of the detector is then always its uint8_t buffer, and outputs 1 and 2 of a three-plane warp are always its second and third planes.

I considered passing a name to each add call. That would read well for motion, but it would touch every call, including those with a single output, and it would need a label for each of the detector's buffers. An index in parameter order carries the same information, leaves the signature of add alone, and can be matched against the prototype in ornex_rt.h.

Nothing may be loosened on the way. Guards leave the byte comparison, but the sentinel count covers all of them at every level, the scalar one included. The number of buffers has to match before I index into the scalar set, so an ASSERT_EQ comes first; it returns from the lambda for that level only. Buffer sizes follow from the case and the variant, not from the level, so the two ranges given to std::mismatch have equal length. The scalar set is filled before any other level needs it, because availableSimdLevels puts the scalar level first.

Empty outputs still work. With no pixels or no blocks, the range between the guards is empty, the mismatch returns its start, and 0 is compared with 0. In the warp, the second and third planes remain null pointers when planes is not 3, so no buffer is added for them and the count is still the same at each level.

The inputs, the random sequence and the arguments that reach the kernels do not change, since none of the moved add calls draws from random. Kernels that pass today should therefore keep passing. The tests themselves pin down the agreement between levels; to check the messages, I would temporarily alter one byte of one output at the packed level and confirm that the reported output, byte and element are the altered ones.

@@ -20,37 +20,54 @@
 constexpr size_t guardBytes = 32;
 constexpr unsigned char sentinel = 0xA5;
 
-struct Outputs : std::deque<std::vector<unsigned char>> {
+struct Output {
+    size_t elementSize;
+    std::vector<unsigned char> bytes; // with the guards on both sides
+};
+
+// Failures number the outputs in the order added: add them in the order of the function's
+// parameters, and not inside its argument list, whose evaluation order is the compiler's choice.
+struct Outputs : std::deque<Output> {
     template <class T>
     T *add(size_t count, unsigned char fill = 0x3C)
     {
-        auto &bytes = emplace_back(count * sizeof(T) + 2 * guardBytes, sentinel);
+        const size_t size = count * sizeof(T) + 2 * guardBytes;
+        auto &bytes = emplace_back(Output{sizeof(T), std::vector<unsigned char>(size, sentinel)}).bytes;
         std::fill(bytes.begin() + guardBytes, bytes.end() - guardBytes, fill);
         return reinterpret_cast<T *>(bytes.data() + guardBytes);
     }
 };
 
 // For each variant, runs `call(outputs, variant)` on fresh outputs at every level, scalar first:
-// every level keeps the sentinels and writes the scalar level's bytes.
+// every level keeps the sentinels and writes the scalar level's bytes. Each output is compared on
+// its own, and positions in it count from its first element, after the guard.
 template <class Call>
 void expectSameAtEveryLevel(std::vector<long> where, int variants, const Call &call)
 {
     for (int variant = 0; variant < variants; ++variant) {
-        std::vector<unsigned char> scalar;
+        Outputs scalar;
         ornex_test::forEachSimdLevel([&](ornex::SimdLevel level) {
-            const auto what = ", case " + testing::PrintToString(where) + ", variant " + std::to_string(variant);
+            const auto what = ", level " + std::to_string(int(level)) + ", case " + testing::PrintToString(where) +
+                              ", variant " + std::to_string(variant);
             Outputs outputs;
             call(outputs, variant);
-            std::vector<unsigned char> bytes;
-            for (const auto &buffer : outputs) {
-                EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guardBytes, sentinel) +
-                              std::count(buffer.end() - guardBytes, buffer.end(), sentinel), long(2 * guardBytes))
-                    << "sentinels overwritten, level " << int(level) << what;
-                bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+            if (level == ornex::SimdLevel::scalar) {
+                scalar = outputs;
             }
-            scalar = level == ornex::SimdLevel::scalar ? bytes : scalar;
-            const auto at = std::mismatch(bytes.begin(), bytes.end(), scalar.begin(), scalar.end()).first;
-            EXPECT_EQ(size_t(at - bytes.begin()), bytes.size()) << "first differing byte, level " << int(level) << what;
+            ASSERT_EQ(outputs.size(), scalar.size()) << "number of outputs" << what;
+            for (size_t index = 0; index < outputs.size(); ++index) {
+                const auto &bytes = outputs[index].bytes;
+                const auto &expected = scalar[index].bytes;
+                const auto first = bytes.begin() + guardBytes, last = bytes.end() - guardBytes;
+                EXPECT_EQ(std::count(bytes.begin(), first, sentinel) + std::count(last, bytes.end(), sentinel),
+                          long(2 * guardBytes))
+                    << "sentinels overwritten, output " << index << what;
+                const auto at =
+                    std::mismatch(first, last, expected.begin() + guardBytes, expected.end() - guardBytes).first;
+                EXPECT_EQ(size_t(at - first), size_t(last - first))
+                    << "first differing byte, in element " << size_t(at - first) / outputs[index].elementSize
+                    << " of output " << index << what;
+            }
         });
     }
 }
@@ -154,9 +171,10 @@
         expectSameAtEveryLevel({member, maxRows}, 1, [&](Outputs &out, int) {
             T *padded1 = out.add<T>(size_t(padded1Rows) * padded1Cols);
             T *padded2 = out.add<T>(size_t(padded2Rows) * (padded2Cols + overlap[1] % 2) + overlap[0] % 2, 0);
-            TestFixture::matchings[member](images.data(), images.data() + images.size() / 2, padded1, padded2,
-                                          out.add<T>(blocks * (member < 4 ? 1 : 2)), block, overlap, displacement,
-                                          numRows, numCols, padded1Rows, padded1Cols, padded2Rows, padded2Cols);
+            T *motion = out.add<T>(blocks * (member < 4 ? 1 : 2));
+            TestFixture::matchings[member](images.data(), images.data() + images.size() / 2, padded1, padded2, motion,
+                                          block, overlap, displacement, numRows, numCols, padded1Rows, padded1Cols,
+                                          padded2Rows, padded2Cols);
         });
     });
 }
@@ -183,8 +201,12 @@
         const auto kernels = randomValues<T>(random, 2 * length, 1);
         const T userThresholds[2] = {unit(random) / 2, (1 + unit(random)) / 2}, percentage = 100 * unit(random);
         expectSameAtEveryLevel({numRows, numCols, kind}, 2, [&](Outputs &out, int member) {
-            TestFixture::cannys[member](image.data(), kernels.data(), kernels.data() + length, out.add<T>(pixels),
-                                        out.add<T>(pixels), out.add<uint8_t>(pixels), out.add<T>(pixels),
+            T *output0 = out.add<T>(pixels);
+            T *output1 = out.add<T>(pixels);
+            uint8_t *output2 = out.add<uint8_t>(pixels);
+            T *output3 = out.add<T>(pixels);
+            TestFixture::cannys[member](image.data(), kernels.data(), kernels.data() + length, output0, output1,
+                                        output2, output3,
                                         member == 0 ? userThresholds : &percentage, numRows, numCols, length);
         });
     });
@@ -210,8 +232,10 @@
         const std::vector<T> in = randomValues<T>(random, 3 * plane, 1 + random() % 2, false);
         expectSameAtEveryLevel({length, kind}, 18, [&](Outputs &out, int variant) {
             const int32_t planes = variant % 3 + 1, method = variant / 3 % 3 + 1;
-            TestFixture::span(out.add<T>(planes == 3 ? outArea : planes * outArea),
-                              planes == 3 ? out.add<T>(outArea) : nullptr, planes == 3 ? out.add<T>(outArea) : nullptr,
+            T *output0 = out.add<T>(planes == 3 ? outArea : planes * outArea);
+            T *output1 = planes == 3 ? out.add<T>(outArea) : nullptr;
+            T *output2 = planes == 3 ? out.add<T>(outArea) : nullptr;
+            TestFixture::span(output0, output1, output2,
                               1, outRowFirst, outRows - 1, 0, outCols - 1, spanStart, spanStart + length - 1, inRows,
                               planes == 3, in.data(), in.data() + plane, in.data() + 2 * plane, matrices[kind % 3],
                               inCols, outRows, outCols, method, uint8_t(variant / 9), rowLower, colLower, planes);
